When WSAStartup refuses the requested version, quillom only shows a message box saying that the call failed. The error code is discarded, and the window keeps the report of an earlier request, or stays blank. A refusal is also something Winsock reports, so the window should show it. After a failed start-up, show the requested version, the error's name and number, and a short reason in place of the old report, in a colour that sets it apart. An unrecognised error should still show its number. Keep the message box wording and the display of successful start-ups as they are.

The program exists to show what Winsock answers when it is started with a chosen version, yet it handles only half of the possible answers. InspectWinsock compares the result of WSAStartup with 0 and then forgets it. On failure the user gets a fixed message box text that carries neither the requested version nor the error code, although the code is the most informative part of a refusal.

The second problem is the window itself. InspectWinsock returns -1 on failure, and OnStartupCommand calls InvalidateRect only when the result is 0. The six lines in report therefore stay as the last successful start-up left them. Once the message box is closed, the window shows a report that belongs to a different request, and nothing on the screen says so.

Take a request for 2.2 that succeeds, followed by a request for 0.0. WSAStartup probably answers the second one with WSAVERNOTSUPPORTED, which is 10092. At present the box says "WSAStartup関数失敗" and the window goes on showing the lines for 2.2. With the new code the window shows "要求バージョン: 0.0", "WSAStartup関数失敗", "WSAVERNOTSUPPORTED (10092)" and "このバージョンは使えません", and the remaining two lines are empty.

I could put the code into the message box text instead, which would be a smaller change. That would leave the stale report in the window, and the explanation would vanish as soon as the user presses OK. The window is where this program presents results, so the failure belongs there. The box keeps its job as an immediate alert, with the same text, title and MB_OK flag.

The existing WinsockReport already has room for this. It holds six text lines of 128 bytes each, and OnPaint draws whatever those lines contain. A new WriteFailureLines can therefore act as the counterpart of WriteReportLines and fill the same buffers, so no second drawing path is needed. It clears the whole szLine array first, because a failure uses at most four lines and text from an earlier success would otherwise remain below them. The formatted lines go through snprintf with REPORT_LINE_SIZE, which keeps each of them inside its buffer.

The names and reasons go into a small table of the start-up errors whose cause lies outside the program: the network is not ready, the version is not supported, a blocking call is in progress, or the process limit is reached. FormatMessage would supply system text for any code, but its sentences can be long and the main window is narrow. It would not give the symbolic name either, and that name is what a reader of the Winsock documentation looks up. Short fixed reasons suit the window better.

A code missing from the table must not lose its number. WSAEFAULT is one such case. It means a bad pointer, and InspectWinsock always passes the address of a local WSADATA, so I do not expect it and give it no entry. If 10014 did come back, the third line would read "不明なエラー (10014)" and the reason line would be empty. The same fallback covers any code that I have not anticipated.

The order of the steps in OnStartupCommand matters. MessageBoxA runs its own message loop, so a window invalidated before the call can repaint while the box is open. I therefore want InspectWinsock to do the Winsock work and return the error, and OnStartupCommand to invalidate the window first and show the box afterwards. The user then sees the details behind the box instead of after it. InspectWinsock also no longer needs a window handle, which makes it easier to exercise on its own.

For the colour, OnPaint has to know whether the current lines describe a failure. I keep the last result of WSAStartup in a static nStartupError, and OnPaint sets a dark red text colour when it is not 0. Deriving this from the text of the lines would be fragile, and adding a field to WinsockReport would alter a header that the report writer also uses. The value starts at 0 and returns to 0 with the next success, so successful reports are drawn in the device context's default colour, as they are now. The text positions do not change.

WSACleanup stays on the success path only. A failed WSAStartup leaves nothing to release, so calling WSACleanup there would be wrong. Cancelling the dialog still returns before the inspection, so neither the lines nor the stored error change in that case. The comment on report also has to change, because it says that the report is blank until the first successful inspection. From now on, a failed first inspection fills it too.

A test should replace WSAStartup with a stub and pin down a few sequences. A success followed by 10092 should leave the four failure lines and two empty ones, with no text from the success. A success after that should restore the normal lines and set nStartupError back to 0. A code outside the table should still show its number, and WSACleanup should be called once for each success and never for a failure. By hand, I would also check that the longest reason fits the window's initial width, because the font decides that.

@@ -1,10 +1,14 @@
-// quillom: shows what Winsock reports when it is started with a version the user chooses.
+// quillom: shows what Winsock reports when it is started with a version the user chooses,
+// or why it refuses to start.
 #include "shell.h"
+
+#include <stdio.h>
 
 #include "resource.h"
 #include "winsock_report.h"
 
-static WinsockReport report;  // blank until the first successful inspection
+static WinsockReport report;  // the latest inspection, good or bad; blank until the first one
+static int nStartupError;     // what WSAStartup returned for `report`; 0 when it succeeded
 static WinsockReport* pReport;
 
 static INT_PTR CALLBACK StartupDlgProc(HWND hwndDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -31,13 +35,51 @@
     return FALSE;
 }
 
+struct StartupError {
+    int nCode;
+    LPCSTR pszName;
+    LPCSTR pszReason;  // short enough for the width of the main window
+};
+
+// The refusals of WSAStartup whose cause lies outside this program.
+static const StartupError startupErrors[] = {
+    {WSASYSNOTREADY, "WSASYSNOTREADY", "ネットワークの準備ができていません"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "このバージョンは使えません"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS", "ブロッキング処理の実行中です"},
+    {WSAEPROCLIM, "WSAEPROCLIM", "プロセス数の上限に達しています"},
+};
+
+// Replaces all the lines with a refused start-up: the request, the error and its reason.
+static void WriteFailureLines(int nError, WinsockReport* pRecord)
+{
+    // An error missing from the table still shows its number.
+    LPCSTR pszName = "不明なエラー";
+    LPCSTR pszReason = "";
+    for (const StartupError& error : startupErrors) {
+        if (error.nCode == nError) {
+            pszName = error.pszName;
+            pszReason = error.pszReason;
+            break;
+        }
+    }
+
+    ZeroMemory(pRecord->szLine, sizeof(pRecord->szLine));
+    snprintf(pRecord->szLine[0], REPORT_LINE_SIZE, "要求バージョン: %d.%d",
+             pRecord->bMajor, pRecord->bMinor);
+    snprintf(pRecord->szLine[1], REPORT_LINE_SIZE, "WSAStartup関数失敗");
+    snprintf(pRecord->szLine[2], REPORT_LINE_SIZE, "%s (%d)", pszName, nError);
+    snprintf(pRecord->szLine[3], REPORT_LINE_SIZE, "%s", pszReason);
+}
+
 // Starts Winsock with the requested version, keeps what it reports and releases it at once.
-static int InspectWinsock(HWND hwnd, WinsockReport* pRecord)
+// Returns 0, or the error of WSAStartup after writing the failure into the record.
+static int InspectWinsock(WinsockReport* pRecord)
 {
     WSADATA wsaData;
-    if (WSAStartup(MAKEWORD(pRecord->bMajor, pRecord->bMinor), &wsaData) != 0) {
-        MessageBoxA(hwnd, "WSAStartup関数失敗", "ミルテアWindowsプログラミング", MB_OK);
-        return -1;
+    int nError = WSAStartup(MAKEWORD(pRecord->bMajor, pRecord->bMinor), &wsaData);
+    if (nError != 0) {
+        WriteFailureLines(nError, pRecord);
+        return nError;
     }
     WriteReportLines(&wsaData, pRecord);
     WSACleanup();
@@ -48,6 +90,8 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    if (nStartupError != 0)
+        SetTextColor(hdc, RGB(192, 0, 0));  // a failure stands out from a report
     for (int i = 0; i < REPORT_LINES; ++i)
         TextOutA(hdc, 10, 20 + 20 * i, report.szLine[i], lstrlenA(report.szLine[i]));
     EndPaint(hwnd, &ps);
@@ -57,8 +101,11 @@
 {
     if (DialogBoxParamA(hInst, "MYSTARTUP", hwnd, StartupDlgProc, (LPARAM)&report) != IDOK)
         return;
-    if (InspectWinsock(hwnd, &report) == 0)
-        InvalidateRect(hwnd, NULL, TRUE);
+    nStartupError = InspectWinsock(&report);
+    // Invalidated first, so that the window repaints behind the message box.
+    InvalidateRect(hwnd, NULL, TRUE);
+    if (nStartupError != 0)
+        MessageBoxA(hwnd, "WSAStartup関数失敗", "ミルテアWindowsプログラミング", MB_OK);
 }
 
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
